When the discovery queue is full, a new announcement always pushes out the oldest record. A router that keeps announcing itself fills the queue with repeats, and another router's only record is lost while those repeats stay. Records of routers that already have an install take up places in the same way.

In a full queue, a record of a router that has an install should make way first, then a repeated one, and the oldest record only when there is neither. The limit, the number of drops counted, the order in which records are taken and the behaviour below the limit should stay the same.

The place that matters is the end of `handleBroadcast`, where an announcement from a router without an install goes into `m_queue`. If `m_queue.size()` has reached `kDiscoveryQueueLimit`, the code calls `pop_front`, counts the drop and then appends the new record. The choice of what to lose depends on position alone: whatever stands at the front goes.

That would be right if each record stood for a different router, but nothing here makes that so. The comment in the same block says that a real router announces itself again within a second, and each of those announcements is appended as a record of its own. If nobody takes records for a while, the queue fills mostly with repeats. At one announcement a second each, twenty waiting routers reach 1024 records in under a minute.

Take a full queue with router A at the front, holding its only record, followed by 1023 records of router B. Router C now announces itself. Under the present lines `pop_front` removes A, and the window is left with 1023 copies of B and one of C. A has vanished from the queue, although 1022 of the B records tell the window nothing that the newest one does not.

There is a second kind of record with little value. A router may announce itself several times before an install is started for it, and the records not yet taken stay queued. Once `m_installs` has an entry for that router, the branch that finds the entry returns on each of its paths, so nothing more is queued for the router while the entry exists. Any record it still has in the queue is therefore older than its install.

This gives an order of preference. First comes the oldest record whose router has an entry in `m_installs`, because it describes a router as it was before its install. Next comes the oldest record that a later announcement of the same router repeats. Only when neither exists does the front go, as it does today. I put the choice into a file-local function, `recordToDrop`, which returns an iterator that `handleBroadcast` passes to `erase`.

The obvious alternative is to keep a single record per router at all times and replace it on each announcement. That is tidier, but it changes what `takeDiscovered` hands out even when the queue has plenty of room. I know that the command-line run and the link benchmark both take records in a loop until none is left, and other takers may rely on getting one record per announcement. Acting only at the limit solves the problem without touching the ordinary case.

Another option is to clear out every repeat as soon as the queue is full. It would make the next overflow rarer, but one arrival could then cost a thousand records, and the drop counter would jump by as many. Giving up exactly one record per arrival keeps the queue at the limit and the count equal to the number of arrivals beyond it, as now.

The search for installed routers runs from the front and stops at the first match, which is the oldest. Repeats are easier to find from the other end. I walk from the newest record to the oldest with a set of the addresses already met; a failed `insert` means that a later record of that router exists. Each hit overwrites the previous one, so the value left at the end is the oldest repeat. It starts out as `queue.begin()`, which covers the case without repeats.

The set starts with the address of the arriving announcement, because that record is about to be the newest of all. Suppose the queue is full of 1024 different routers and the one in the middle announces itself again. The present lines drop the front record and keep two records of the middle router. With the arriving address in the set, the middle router's old record goes, the new one is appended, and the queue still holds all 1024 routers.

For the first example the new lines leave A at the front, then 1022 records of B, then C. If instead 1124 different routers announce themselves, there are no repeats and, without installs, nothing for the first search to find. The front goes 100 times, just as today, and the counter ends at 100. When a single address fills the queue, the oldest repeat is the front record, so that case behaves as before too.

Locking needs no new rule. `handleBroadcast` already holds the map lock when it takes the queue lock, which is the documented order, and the choice needs both because it compares the queue with the installs. The event does not change either: it is set when the queue was empty, and a queue at the limit is not empty, so it is already signalled when a record makes way. The same fact guarantees that the iterator passed to `erase` points at a real record.

The extra work happens only at the limit. An arrival then costs a walk over 1024 records, a set of up to 1025 addresses, and a shift of some records within the deque, where `pop_front` was constant. All of it runs under both locks, so it is a real price during a long overflow. I accept it because the queue is bounded and small, and because below the limit an announcement does none of this work.

`takeDiscovered` needs no new logic. Erasing from the middle leaves the remaining records in their order, so the front is still the oldest one left. I say so there, since a reader may otherwise assume that records only ever leave from the front. The drop counter's log text speaks of the oldest announcements; it is set where the counter is declared, and I leave it alone, since the choice still goes by age within each group.

Tests should pin down the choice itself. One fills the queue with A once and B 1023 times, lets C announce itself, and expects A first, 1022 records of B, C last and one counted drop. A second queues different routers, starts an install for one that is not at the front, and expects the next arrival to remove that router's record. A third repeats a queued router at the limit and expects the front record to survive. A queue of different routers without installs must still lose its oldest.

@@ -4,15 +4,55 @@
  * the map lock. Datagrams with a zero destination are broadcasts, which may queue a Target or end
  * an install; the others go to the Installator filed under their source address. Queued records
  * leave through takeDiscovered, and startInstall turns a Target into an Installator that later
- * datagrams and deadlines drive.
+ * datagrams and deadlines drive. A full queue gives up one record for each new one: first those
+ * of routers that have an install, then those their router has repeated since, and the oldest
+ * of all only when there is neither.
  */
 #include "install/InstallerService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "install/Announcement.h"
 
 namespace vantrell {
+
+namespace {
+
+// The installs by router, as the service keeps them.
+using InstallMap = std::map<MacAddress, std::unique_ptr<Installator>>;
+
+// The record to give up when an announcement from incoming finds the discovery queue full. In
+// this order: the oldest record of a router that has an install entry, the oldest record that a
+// later announcement of the same router repeats, the oldest record of all. With A, B, B, C
+// queued, no installs and D arriving, the first B goes and A keeps its only record; with A
+// arriving, the queued A goes, because the arriving one replaces it.
+// The caller holds the map lock and the queue lock, and the queue is not empty.
+DiscoveryQueue::iterator recordToDrop(DiscoveryQueue& queue, const InstallMap& installs,
+                                      const MacAddress& incoming) {
+    // Such a record is older than the install (see handleBroadcast), so it tells the window
+    // nothing that is still of use.
+    auto installed = std::find_if(queue.begin(), queue.end(), [&installs](const Target& record) {
+        return installs.count(record.mac) != 0;
+    });
+    if (installed != queue.end()) {
+        return installed;
+    }
+    // From the newest record to the oldest: an address met before belongs to a later record of
+    // the same router. The last such hit is the oldest repeat; without one the front stays
+    // chosen.
+    std::set<MacAddress> newer{incoming};
+    auto chosen = queue.begin();
+    for (auto record = queue.end(); record != queue.begin();) {
+        --record;
+        if (!newer.insert(record->mac).second) {
+            chosen = record;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::string installCapText(size_t maxInstalls) {
     return std::to_string(maxInstalls) +
@@ -184,6 +224,8 @@
 
     auto found = m_installs.find(header.source);
     if (found != m_installs.end()) {
+        // No way out of this block queues a record, so whatever the queue holds for a router with
+        // an entry is older than that entry. recordToDrop relies on it.
         Installator& installator = *found->second;
         if (installator.finished()) {
             // The router starts over; its next announcement is queued.
@@ -206,21 +248,24 @@
         installator.fail(kRouterRestartedReason);
         return;
     }
-    if (announced) {
-        // The map lock is already held here, which keeps to the order of map lock first, then
-        // queue lock.
-        ScopedLock queueLock(m_queueLock);
-        if (m_queue.empty()) {
-            m_queueEvent.set();
-        }
-        if (m_queue.size() >= kDiscoveryQueueLimit) {
-            // A flood from made-up addresses must not grow the queue without bound; a real
-            // router announces itself again within a second.
-            m_queue.pop_front();
-            m_queueDrops.drop(now);
-        }
-        m_queue.push_back(std::move(*announced));
-    }
+    if (!announced) {
+        // Any other broadcast from a router without an install has nothing to queue.
+        return;
+    }
+    // The map lock is already held here, which keeps to the order of map lock first, then queue
+    // lock. recordToDrop needs both, as it compares the queue with the installs.
+    ScopedLock queueLock(m_queueLock);
+    if (m_queue.empty()) {
+        m_queueEvent.set();
+    }
+    if (m_queue.size() >= kDiscoveryQueueLimit) {
+        // A flood from made-up addresses must not grow the queue without bound, so each arrival
+        // beyond the limit costs one record. The only record of a router still waiting for its
+        // install goes last; a real router announces itself again within a second.
+        m_queue.erase(recordToDrop(m_queue, m_installs, announced->mac));
+        m_queueDrops.drop(now);
+    }
+    m_queue.push_back(std::move(*announced));
 }
 
 // Counts the unfinished installs and finds the oldest displaceable offer in one walk. Finished
@@ -316,6 +361,8 @@
     if (m_queue.size() == 1) {
         m_queueEvent.reset();
     }
+    // A full queue may have given up records from its middle, but the rest keep their order, so
+    // the front is the oldest one left.
     Target record = std::move(m_queue.front());
     m_queue.pop_front();
     return record;
